When a golden picture test fails, the message only names two files. The pictures are a few LEDs high, so finding one changed pixel means enlarging both by hand. Update mode has the same problem: it rewrites every picture it runs, even those that still match, and the file asks for an enlarged look without providing one. A failure should say how many pixels differ and where, and also leave an enlarged view of both pictures. Update mode should rewrite only pictures that no longer match, and name an enlarged view of each. The reporting needs tests of its own.

The comparison in `MatchesTheCheckedInPicture` is strict and should stay strict: both sides are converted to `QImage::Format_RGB32` and any difference fails the case. What is weak is everything after that decision. The failure text gives the case name, the path of the checked-in picture and the path of the saved "-actual.png", and leaves the rest to the reader's eyes.

That is little help for this kind of picture. One image pixel stands for one LED, so a stroke that moved by one column is a handful of pixels in a tiny PNG. On a build machine whose temp folder is out of reach, the message is all there is, and it does not tell a single stray pixel from a completely different layout or a changed height.

Update mode has a related gap. The comment at the top of the file asks the person who regenerates the pictures to look at them enlarged, because every stroke must be whole and every LED fully on or off. The code saves the picture and returns, so the enlarging is manual work, and manual work of that kind tends to be skipped. It also saves unconditionally, so a run rewrites pictures whose pixels have not changed, and a different PNG encoder could then probably make such files look modified.

I want two small helpers. `comparePictures` counts the differing pixels and keeps the smallest rectangle around them. `enlargedPair` puts the checked-in picture above the rendered one, with each LED drawn as a square of `kEnlargement` pixels, which is 6. The failure path and update mode both need the enlarged view, so it belongs in a function rather than inside the test body.

The obvious alternative is to automate the review rule itself, by asserting that each channel of the rendered image is 0 or 255. I am not doing that here. The exact colours that the renderer uses for previews and for the clock mask would first have to be checked, and such a rule still could not tell whether a stroke is whole. A tolerance for small differences is worse, because it would weaken the check. New golden cases would need new pictures, and those do not solve the reporting problem.

For the enlargement I copy pixels directly with integer division instead of using `QImage::scaled` or a painter. Each output pixel takes the colour of the LED at `x / kEnlargement` and the corresponding row, so there is no resampling that could blur an edge or shift it. The pictures are small enough for a plain loop with `pixel` and `setPixel`.

Different sizes need care. `QImage` inequality already treats them as a mismatch, so `comparePictures` has to cope with them. It walks the larger width and the larger height of the two. A position inside only one picture counts as different, and a position inside neither is ignored, which can occur when one picture is wider and the other is taller. In the enlarged view, anything outside the narrower picture stays grey, as does the one-LED band between the two, so missing area cannot be mistaken for dark LEDs.

Take an 8 by 4 black picture as the checked-in one, and a rendering that lights the pixels (2, 1) and (5, 3). Today the message says that the case differs and names the two files. With the change it also says "2 pixels differ, columns 2..5, rows 1..3", and names the enlarged file. If the rendering is instead the same picture cut to three rows, the result is 8 pixels in columns 0..7 and rows 3..3, which points directly at a lost bottom row.

For two pictures of 128 by 32, the enlarged view is 768 pixels wide and 390 high: 192 for each picture and 6 for the grey band. That fits on an ordinary screen without zooming. The file goes to the system temp folder as "<name>-enlarged.png", next to the "-actual.png" that the failure path still saves. The latter keeps its name and contents, since it is the file one would compare with other tools.

In update mode I load the existing picture first and convert it to RGB32, the same conversion that the comparison uses. If it equals the rendering, the case returns and the file is untouched, even if it is stored in another pixel format. Otherwise the picture is written as before, the enlarged pair is saved, and its path goes to standard output. A passing test has no failure message to carry the path, so `std::cout` is the simple place for it.

A missing picture loads as a null image. Converting it gives another null image, which does not equal a real rendering, so the picture is written just as today. In `enlargedPair` a null picture has height 0, so the result is the grey band with the new picture below it, and no special branch is needed. If the enlarged file cannot be saved in update mode, the case fails, because the review would otherwise silently lose its input. By then the golden picture itself is already written.

The helpers run mostly on the failure path, so in a green run nothing would exercise them, and a mistake there would surface at the worst moment. They therefore get tests on hand-made images that need no fonts and no checked-in files. One pins down the count and the bounds for equal pictures, for two changed pixels and for a missing row. The other pins down the size of the enlarged view, the sharp edge between two neighbouring LEDs, the grey band, and the start of the second picture.

The remaining work is in the comments. The header says that update mode rewrites the pictures, and the comments inside the test describe an unconditional write and a failure that names two files. All of these would become false or incomplete, so they change along with the code. The environment variable, the golden folder and the strictness of the comparison stay as they are.

@@ -1,6 +1,7 @@
 // Renders a few typical zones and compares them with checked-in pictures.
-// DOTSIGN_UPDATE_GOLDEN=1 rewrites the pictures (look at them enlarged before
-// committing: every stroke must be whole and every LED fully on or off).
+// DOTSIGN_UPDATE_GOLDEN=1 rewrites the pictures that no longer match and names
+// an enlarged view of each (look at it before committing: every stroke must be
+// whole and every LED fully on or off).
 
 #include "render/fonts.h"
 #include "render/zonerender.h"
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iostream>
 
 using namespace dotsign;
 
@@ -31,6 +33,51 @@
     RenderMode mode = RenderMode::Preview;
     const char* family = nullptr; // a face from the list by name instead of `font`
 };
+
+// Side of the square that one LED becomes in an enlarged view.
+constexpr int kEnlargement = 6;
+
+struct PictureDifference
+{
+    int pixels = 0; // a pixel that only one of the pictures has counts as differing
+    QRect bounds;   // the smallest rectangle around the differing pixels
+};
+
+PictureDifference comparePictures(const QImage& expected, const QImage& actual)
+{
+    PictureDifference difference;
+    const QSize size = expected.size().expandedTo(actual.size());
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const bool inExpected = expected.valid(x, y);
+            if (inExpected == actual.valid(x, y)
+                && (!inExpected || expected.pixel(x, y) == actual.pixel(x, y)))
+                continue;
+            ++difference.pixels;
+            difference.bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
+
+// The checked-in picture above the rendered one, a grey band one LED high between them. Grey also
+// fills what a narrower picture leaves free; a null picture takes no rows.
+QImage enlargedPair(const QImage& checkedIn, const QImage& rendered)
+{
+    const int top = (checkedIn.height() + 1) * kEnlargement;
+    QImage pair(qMax(checkedIn.width(), rendered.width()) * kEnlargement,
+                top + rendered.height() * kEnlargement, QImage::Format_RGB32);
+    pair.fill(qRgb(128, 128, 128));
+    for (int y = 0; y < pair.height(); ++y) {
+        const QImage& picture = y < top ? checkedIn : rendered;
+        const int row = (y < top ? y : y - top) / kEnlargement;
+        for (int x = 0; x < pair.width(); ++x) {
+            if (picture.valid(x / kEnlargement, row))
+                pair.setPixel(x, y, picture.pixel(x / kEnlargement, row));
+        }
+    }
+    return pair;
+}
 
 // Each case gets its own temporary folder and project file, so no zone settings carry over from
 // the case before.
@@ -82,23 +129,68 @@
     // on format alone.
     const QImage actual = r.image.convertToFormat(QImage::Format_RGB32);
     const QString path = kGoldenDir + QString::fromUtf8(c.name) + QStringLiteral(".png");
-    // In update mode the picture is written, creating the folder if needed, and the case passes
-    // without any comparison.
+    const QString enlarged =
+        QDir::temp().filePath(QString::fromUtf8(c.name) + QStringLiteral("-enlarged.png"));
+    // In update mode a difference is no failure: a picture that still matches is left alone, any
+    // other is written, creating the folder if needed, and shown enlarged below the old one.
     if (qEnvironmentVariableIsSet("DOTSIGN_UPDATE_GOLDEN")) {
+        const QImage previous = QImage(path).convertToFormat(QImage::Format_RGB32);
+        if (previous == actual)
+            return;
         QDir().mkpath(kGoldenDir);
         ASSERT_TRUE(actual.save(path));
+        ASSERT_TRUE(enlargedPair(previous, actual).save(enlarged));
+        std::cout << c.name << " rewritten; enlarged " << enlarged.toStdString() << "\n";
         return;
     }
     const QImage expected(path);
     ASSERT_FALSE(expected.isNull()) << "missing " << path.toStdString();
     // On a mismatch the rendered picture is saved in the system temp folder as "<name>-actual.png"
-    // and the failure names both files for comparing by eye.
-    if (expected.convertToFormat(QImage::Format_RGB32) != actual) {
+    // and both pictures enlarged as "<name>-enlarged.png"; the failure names the files and says
+    // where the pictures differ.
+    const QImage wanted = expected.convertToFormat(QImage::Format_RGB32);
+    if (wanted != actual) {
         const QString saved =
             QDir::temp().filePath(QString::fromUtf8(c.name) + QStringLiteral("-actual.png"));
         actual.save(saved);
-        FAIL() << c.name << " differs from " << path.toStdString() << "; got " << saved.toStdString();
-    }
+        enlargedPair(wanted, actual).save(enlarged);
+        const PictureDifference d = comparePictures(wanted, actual);
+        FAIL() << c.name << " differs from " << path.toStdString() << ": " << d.pixels
+               << " pixels differ, columns " << d.bounds.left() << ".." << d.bounds.right() << ", rows "
+               << d.bounds.top() << ".." << d.bounds.bottom() << "; got " << saved.toStdString()
+               << "; enlarged " << enlarged.toStdString();
+    }
+}
+
+TEST(GoldenReport, FindsTheDifferingPixels)
+{
+    QImage expected(8, 4, QImage::Format_RGB32);
+    expected.fill(Qt::black);
+    EXPECT_EQ(comparePictures(expected, expected).pixels, 0);
+
+    QImage actual = expected;
+    actual.setPixel(2, 1, qRgb(255, 0, 0));
+    actual.setPixel(5, 3, qRgb(0, 255, 0));
+    const PictureDifference changed = comparePictures(expected, actual);
+    EXPECT_EQ(changed.pixels, 2);
+    EXPECT_EQ(changed.bounds, QRect(2, 1, 4, 3));
+
+    const PictureDifference shorter = comparePictures(expected, expected.copy(0, 0, 8, 3));
+    EXPECT_EQ(shorter.pixels, 8);
+    EXPECT_EQ(shorter.bounds, QRect(0, 3, 8, 1));
+}
+
+TEST(GoldenReport, EnlargesEachLedToASquare)
+{
+    QImage picture(2, 1, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    picture.setPixel(1, 0, qRgb(255, 0, 0));
+    const QImage pair = enlargedPair(picture, picture);
+    EXPECT_EQ(pair.size(), QSize(2 * kEnlargement, 3 * kEnlargement));
+    EXPECT_EQ(pair.pixel(kEnlargement - 1, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(pair.pixel(kEnlargement, kEnlargement - 1), qRgb(255, 0, 0));
+    EXPECT_EQ(pair.pixel(kEnlargement, kEnlargement), qRgb(128, 128, 128));
+    EXPECT_EQ(pair.pixel(kEnlargement, 2 * kEnlargement), qRgb(255, 0, 0));
 }
 
 // Test names come from each case's `name`, so names must be unique and usable as test names.
